Clean up the repeated OpenSSL handling around the cipher and digest code. The counter-mode routine chooses between the encrypt and decrypt calls separately at each of its three steps, and the cipher and digest contexts are each freed by their own copy of the same small deleter. State each of these once, so that the two directions cannot drift apart. Results, return values and error output must stay as they are.

In ctr_crypt, the parameter enc is tested three times: once to pick the init call, once for the update and once for the final step. The two arms of each conditional take identical arguments and differ only in the Encrypt or Decrypt part of the function name. Nothing in the code ties the three choices together, so a later change to one arm could leave encryption and decryption out of step. The deleters show the same kind of repetition: CipherCtxFree and MdCtxFree have the same shape and differ only in the context type and the free function.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and stores it in the context. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the stored direction. With these calls, enc is needed only at the init step. The variable ok can go as well, because its only job is to skip later steps after a failure, and a chain of || conditions does that by itself. The chain also guarantees that n is set before out + n is evaluated. I could instead put the three Encrypt or Decrypt functions behind function pointers, but that would still need a pair for each step.

For the contexts, one template that takes the context type and its free function can replace both structs, while the aliases CipherCtx and MdCtx keep their names. I leave FileClose as it is. fclose returns int, so it does not match a pointer to a function returning void, and stretching the template to cover it would cost more than it saves. The comment above the first deleter speaks only of the cipher functions, so it has to be widened to any function that owns such a context.

Take an input with len 20. Under the present lines with enc true, EVP_EncryptUpdate sets n to 20 and EVP_EncryptFinal_ex leaves fin at 0, since counter mode adds no padding. Under the new lines the generic calls give the same 20 and 0, and with enc false they do the same for decryption. If the update fails, ok is no longer 1 today, so the final step is skipped, handleErrors runs and the function returns -1. In the new chain the failed comparison ends the evaluation before EVP_CipherFinal_ex and leads into the same branch. A len of 0 still passes through all three steps.

The multicast code encrypts and decrypts text with these modes, so the bytes must match what other gateways already exchange. A test should pin a known AES-128 counter-mode vector in both directions, preferably with a length that is not a multiple of 16, so that a lost tail would show. An empty input is worth a case too. The deleters need no new test of their own, although a leak checker run over the existing digest and cipher tests would confirm that each context is still freed.

@@ -39,17 +39,14 @@
     return g_module_key;
 }
 
-// Frees the context on every return path of the cipher functions, including the early error
-// returns.
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// Frees an OpenSSL context on every return path of the function that owns it, including the early
+// error returns.
+template <typename Ctx, void (*Free)(Ctx*)>
+struct CtxFree {
+    void operator()(Ctx* c) const { Free(c); }
 };
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
-
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileClose {
@@ -66,18 +63,13 @@
         return -1;
     }
     int n = 0, fin = 0;
-    int ok = enc ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key, iv)
-                 : EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key, iv);
-    // Each step runs only while the one before it succeeded, so any failure ends in the single
-    // error branch below. Counter mode adds no padding, so the final step contributes no bytes and
-    // the result is as long as the input.
-    if (ok == 1)
-        ok = enc ? EVP_EncryptUpdate(ctx.get(), out, &n, in, len)
-                 : EVP_DecryptUpdate(ctx.get(), out, &n, in, len);
-    if (ok == 1)
-        ok = enc ? EVP_EncryptFinal_ex(ctx.get(), out + n, &fin)
-                 : EVP_DecryptFinal_ex(ctx.get(), out + n, &fin);
-    if (ok != 1) {
+    // The context keeps the direction given to the init call, so the later steps need no choice of
+    // their own. Each step runs only while the one before it succeeded, so any failure ends in the
+    // single error branch below. Counter mode adds no padding, so the final step contributes no
+    // bytes and the result is as long as the input.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key, iv, enc ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &n, in, len) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + n, &fin) != 1) {
         handleErrors();
         return -1;
     }
